EMF pictures can put several strings into one text record, types 96 (ANSI) and 97 (UTF-16). The player does not know these records, so it skips them and their text is missing from the drawn picture, although single-string records play properly. Play both types: each string should appear at its own reference point, with its own character advances and its own opaque box when its options ask for one. A record of this kind whose counts or offsets do not fit should draw none of its strings. Single-string text records must look as they do today.

The text branch of `PlayRecord` handles types 83 and 84 and nothing else. Right after it comes `default: return false`, so a record of type 96 or 97 falls through to that line. The program's statistics describe unknown records as skipped, so the strings in such a record never reach the canvas. For the viewer this is worse than a missing decoration, because whole labels vanish while the lines around them are drawn.

The two missing types are close relatives of the two that work. A single-string record has a 40-byte description of its text at offset 36: the reference point, the character count, the offset of the characters, the options, the box and the offset of the advances. Types 96 and 97 have a count of strings at 36 and then that many of the same descriptions from 40 on. Type 96 is the ANSI form and type 97 the UTF-16 form, just as 83 and 84 differ today.

The present branch cannot be reused as it stands, because it reads its fields at absolute positions: 36, 44, 48, 52, 56 and 72. Copying it with other numbers would leave two versions of the same decoding to maintain. I prefer to express the fields relative to the start of a description. With a start of 36, the relative offsets 0, 8, 12, 16, 20 and 36 give exactly the positions that the branch reads now, so types 83 and 84 can go through the same function with `at` equal to 36.

The offsets of the characters and of the advances need no such shift. They count from the start of the record, not from the description, and this is how the present branch already uses them. The new function therefore passes them on unchanged, whichever description they come from. Adding `at` to them would be an easy mistake that single-string records would also expose.

The choice between the two encodings moves into `TextChars`. It keeps both element sizes, 2 bytes for UTF-16 and 1 byte for ANSI, and it checks the array before it reserves or copies anything. The ANSI side still goes through `codepage::fromAnsi`, so a byte such as 0x80 is decoded in the same way for type 96 as for type 83.

The simplest loop would decode a description, call `TextOut`, and go on to the next one. I decide against it because of broken records. The comment at the top of the namespace says that contents that do not hold together raise `EMetafileRecord` and cost that record alone. If the third description were bad, the first two strings would already be on the canvas. `PolyTextItems` therefore decodes the whole record into a vector, and drawing starts only after it has returned.

This calls for a small value type, `TTextItem`, which holds the reference point, the text, the box and the advances. The box is a `std::optional<QRectF>`, because a string whose option bit 0x0002 is clear has no box as far as the canvas is concerned. `TextOut` takes a pointer to the rectangle, and the item outlives the call, so the address of the held rectangle is safe to pass. The type needs `<optional>`, which I include directly instead of relying on another header.

Take a type 97 record of 128 bytes with two strings, "Ab" at offset 120 and "C" at 124. Its descriptions occupy 40 to 79 and 80 to 119. Under the present lines the switch ends at `default` and nothing is drawn. Under the new lines the first item gets two units and the second gets one, and `TextOut` is called twice, in file order, with each string's own reference point. The record then counts as played, because the switch leaves through `break` and the function returns true.

Now suppose the second description of that record claims 3 units at offset 126. Only 2 bytes remain there, which is room for one unit, so `NeedArray` throws. That happens inside `PolyTextItems`, before the first `TextOut`, and "Ab" is not drawn either. A string count of 3 in the same record fails earlier still: the 88 bytes after offset 40 hold only two descriptions, so the check on the description array rejects it.

One more check is specific to several strings. Each description names its characters by offset, so many descriptions could point at the same bytes, and each would pass its own check while the decoded text grew far beyond the record. Strings with bytes of their own cannot have more characters in total than the record has bytes. I keep a running remainder that starts at `r.Size()` and throw when a count exceeds it. In a 128-byte type 96 record, two strings of 100 characters at offset 0 each fit alone, but the first leaves 28 and the second is refused.

Types 83 and 84 do not need that remainder, since they have a single string whose array check already bounds it. They keep their behaviour: the same fields are read, the box is used under the same bit, and the advances are fetched with the same count and options. A failure in any field still comes before `TextOut`, as it does now. The order of the reads changes slightly, but every failing read throws the same exception type, so nobody can observe the difference.

Strings without characters deserve a thought. With a count of 0 the text is empty and `Advances` returns an empty list, so an item may consist of an opaque box alone. I still pass it to `TextOut`, because single-string records do the same today and a box without text is a plausible way to clear a background. A string count of 0 gives an empty vector, and the record plays without drawing anything.

The literal 0x0002 gets the name `EtoOpaque` beside `EtoPdy`, and the description size becomes `TextItemSize`, since both the array check and the position of each description depend on it. Two comments also need attention. The one at the top of the namespace lists helpers for text advances, which is too narrow once whole texts have helpers. The one on `Advances` speaks of the record having none, while with several strings it is the single text that has or lacks them.

Tests should pin down both encodings with two strings at different reference points, and one string with a box next to one without, so that options are seen to belong to their own description. A record whose last string is out of range should leave the picture untouched and count as malformed, and the record after it should still play. One existing single-string picture per encoding, compared before and after, would guard the shared decoding. Advances in pairs are worth one case too, because `Advances` now receives the options of each string separately.

@@ -5,19 +5,22 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Replays the records of an EMF on a canvas. PlayEmfRecords walks the bytes record by record and
 // gives each one to PlayRecord, which picks the canvas call by the type number and reads its
-// arguments at fixed offsets, with helpers for the point lists, bitmaps, regions, fonts and text
-// advances. The canvas carries the drawing state from one record to the next, so they have to be
+// arguments at fixed offsets, with helpers for the point lists, bitmaps, regions, fonts and
+// texts. The canvas carries the drawing state from one record to the next, so they have to be
 // played in file order. A record whose contents do not hold together raises EMetafileRecord, which
 // costs that record alone, while a broken record size ends the whole run.
 constexpr uint32_t EmfPlusSignature = 0x2B464D45; // "EMF+"
 constexpr uint32_t MaxRegionRects = 10000;
 constexpr uint32_t MaxStyleEntries = 16; // as many as GDI takes for a pen of the user's style
+constexpr uint32_t EtoOpaque = 0x0002;
 constexpr uint32_t EtoPdy = 0x2000;
+constexpr qsizetype TextItemSize = 40; // the description of one text in a text record
 
 // Reads count points from offset, 8 bytes each when wide and 4 otherwise. The array is checked
 // against the record before the vector is sized from the same count.
@@ -138,8 +141,22 @@
     return allZero ? std::vector<float>() : entries;
 }
 
-// The character advances of a text record (ETO_PDY: pairs of horizontal and vertical advances); none when
-// the record has none.
+// The characters of a text: UTF-16 units when wide, otherwise one byte per counted character in the
+// ANSI code page, hence the different element sizes in the check.
+QString TextChars(const TMetafileRecord& r, qsizetype offset, uint32_t chars, bool wide)
+{
+    r.NeedArray(offset, chars, wide ? 2 : 1);
+    if (!wide)
+        return codepage::fromAnsi(r.Bytes(offset, chars));
+    QString text;
+    text.reserve(qsizetype(chars));
+    for (uint32_t i = 0; i < chars; ++i)
+        text.append(QChar(r.U16(offset + 2 * qsizetype(i))));
+    return text;
+}
+
+// The character advances of a text (ETO_PDY: pairs of horizontal and vertical advances); none when
+// the text has none.
 std::vector<double> Advances(const TMetafileRecord& r, uint32_t offDx, uint32_t chars, uint32_t options)
 {
     if (offDx == 0 || chars == 0)
@@ -152,6 +169,55 @@
     for (uint32_t i = 0; i < chars; ++i)
         dx[i] = r.I32(offDx + 4 * step * qsizetype(i));
     return dx;
+}
+
+// One text, ready to be drawn.
+struct TTextItem {
+    QPointF Ref;
+    QString Text;
+    std::optional<QRectF> Box; // only when the text asks for an opaque box
+    std::vector<double> Dx;
+};
+
+// Reads the description of a text that starts at the given offset. The offsets inside it, of the
+// characters and of the advances, count from the start of the record.
+TTextItem TextItem(const TMetafileRecord& r, qsizetype at, bool wide)
+{
+    const uint32_t chars = r.U32(at + 8);
+    const uint32_t options = r.U32(at + 16);
+    const QRectF box = r.Rect32(at + 20);
+    TTextItem item;
+    item.Ref = r.Point32(at);
+    item.Text = TextChars(r, r.U32(at + 12), chars, wide);
+    if (options & EtoOpaque)
+        item.Box = box;
+    item.Dx = Advances(r, r.U32(at + 36), chars, options);
+    return item;
+}
+
+// The texts of a record that holds several: their count at 36 and their descriptions from 40 on.
+std::vector<TTextItem> PolyTextItems(const TMetafileRecord& r, bool wide)
+{
+    const uint32_t n = r.U32(36);
+    r.NeedArray(40, n, TextItemSize);
+    std::vector<TTextItem> items;
+    int64_t left = r.Size();
+    for (uint32_t i = 0; i < n; ++i) {
+        const qsizetype at = 40 + TextItemSize * qsizetype(i);
+        // Texts with bytes of their own cannot have more characters together than the record has
+        // bytes.
+        const uint32_t chars = r.U32(at + 8);
+        if (chars > left)
+            throw EMetafileRecord();
+        left -= chars;
+        items.push_back(TextItem(r, at, wide));
+    }
+    return items;
+}
+
+void DrawTextItem(TMetafileCanvas& c, const TTextItem& item)
+{
+    c.TextOut(item.Ref, item.Text, item.Box ? &*item.Box : nullptr, item.Dx);
 }
 
 // Type and size fill the first 8 bytes of a record, so the arguments start at offset 8. Returns
@@ -370,30 +436,15 @@
         c.DrawBitmap(dest, image, SourceRect(r, 48, image, source), type == 81 ? r.U32(68) : 0x00CC0020);
         break;
     }
+    // Types 84 and 97 store UTF-16 units, types 83 and 96 bytes in the ANSI code page.
     case 83:
-    case 84: {
-        const QPointF ref = r.Point32(36);
-        const uint32_t chars = r.U32(44);
-        const uint32_t offString = r.U32(48);
-        const uint32_t options = r.U32(52);
-        const QRectF box = r.Rect32(56);
-        QString text;
-        // Type 84 stores UTF-16 units, type 83 one byte per counted character in the ANSI code
-        // page, hence the different element sizes in the checks.
-        if (type == 84) {
-            r.NeedArray(offString, chars, 2);
-            text.reserve(qsizetype(chars));
-            for (uint32_t i = 0; i < chars; ++i)
-                text.append(QChar(r.U16(offString + 2 * qsizetype(i))));
-        } else {
-            r.NeedArray(offString, chars, 1);
-            text = codepage::fromAnsi(r.Bytes(offString, chars));
-        }
-        // The box counts only when its option bit is set. It is a local variable, so the pointer
-        // holds for this call only.
-        c.TextOut(ref, text, (options & 0x0002) ? &box : nullptr, Advances(r, r.U32(72), chars, options));
-        break;
-    }
+    case 84: DrawTextItem(c, TextItem(r, 36, type == 84)); break;
+    case 96:
+    case 97:
+        // All texts are read before the first is drawn, so a malformed record draws none of them.
+        for (const TTextItem& item : PolyTextItems(r, type == 97))
+            DrawTextItem(c, item);
+        break;
     default: return false;
     }
     return true;
